The tests for toRoundedIntegerSamples only ever convert one float at a time, so a mistake in handling a longer block, such as a skipped sample or a write past the requested count, would go unnoticed. The case called "just below full scale" also tests nothing of its own, because its value rounds to exactly 1.0f. We want 16-bit blocks of various lengths checked, including an empty one, and that case using a float really below 1. Please also cover both ends of the range at 8 bits, and negative full scale and the largest float below 1 at 32 bits.

The opening comment says what these tests do today: they feed single floats through toRoundedIntegerSamples and check the resulting int. That suits rounding and clipping, but the function takes a source, a destination and a count, and a count of one exercises very little of that. An implementation that handles the first sample correctly and then repeats it, skips one, or writes past the end would still satisfy single-sample checks. The header also declares a function that writes float channels to a file, probably in blocks of many samples, so longer counts are the realistic use.

The second problem is in the table. The "just below full scale" case uses 1.0f - lsb24 / 4.0f, where a 24-bit step is 2^-23, so a quarter of it is 2^-25. Floats just under 1 are spaced 2^-24 apart, which puts the exact difference halfway between 1 - 2^-24 and 1. Under the default rounding mode the tie goes to the even significand, which is 1.0f. The case therefore passes the same input as the "full scale" case directly after it, and it would pass whatever the function did with values slightly under 1.

Subtracting half a step instead gives 1 - 2^-24, the largest float below 1. At 24 bits this scales to 8388607.5, which is a tie between the top step, 8388607, and 8388608, which is even but out of range. The expected result remains 8388607, but the input now reaches the situation where rounding alone would go past the top step and clipping has to bring it back. I keep the name, since it finally describes the value, and I put the reason for the half step in a comment, because the quarter step looked just as plausible.

The same value is useful at 32 bits, where the step is finer than the float's own precision. There it scales to 2147483648 - 128, which is 2147483520 and needs no rounding. Next to the existing "32-bit, full scale" case, this shows that a float just under 1 keeps its exact value and is not pulled to the maximum. Negative full scale at 32 bits must give the smallest int, and I write that as std::numeric_limits<int>::min(), because the literal 2147483648 does not fit in an int before the minus sign applies.

At 8 bits the table has only -0.3f, which is nowhere near either limit. 1.0f scales to 128 and must clip to 127, while -1.0f fits exactly at -128. These two cases check that the clipping limits follow the requested depth down to the smallest one that the function accepts.

For blocks I write a separate test, because the table describes one float and one step per case, and a count would mean nothing to most of its entries. The new test converts prefixes of one source at 16 bits, with every count from 0 to 19. If the function works in groups of four or eight samples, which I have not checked, those counts include full groups and every possible remainder. The steps alternate in sign and all differ, so a sample that is missing or in the wrong position shows up as a wrong value.

Each source value lies a quarter step above its expected step, so rounding matters inside blocks too. Sample 1, for instance, has step -101 and is fed as -100.75 steps. The nearest step is -101, so the expected int is -101 * 65536, which is -6619136, whereas truncation towards zero would give -100 steps. The destination starts out filled with 12345, which is not a multiple of 65536 and so cannot be a valid 16-bit result. Entries at or beyond the count must still hold it, and with a count of 0 that applies to the whole destination.

The new test uses std::vector, so I include <vector> directly instead of relying on the header to bring it in. The opening comment also has to change, because it speaks only of single floats and says that each check splits the result into a step and the bits beneath it. The block test compares whole ints instead, which covers the low bits in the same comparison. The function itself needs no change: all these expectations follow from its documented contract of rounding to the nearest step, with ties to even, and clipping to the range.

@@ -1,13 +1,15 @@
 /*
- * Feeds single floats through toRoundedIntegerSamples and checks the resulting int at depths of 8,
- * 16, 24 and 32 bits. The result is expected left-justified in 32 bits, so each check splits it
- * into a whole step and the bits beneath that step.
+ * Feeds floats through toRoundedIntegerSamples, one at a time at depths of 8, 16, 24 and 32 bits,
+ * then in 16-bit blocks of several lengths. The result is expected left-justified in 32 bits: a
+ * single result is split into a whole step and the bits beneath that step, and a block is compared
+ * with its steps already moved up to the top bits.
  */
 #include "te/render/IntegerSamples.h"
 
 #include <gtest/gtest.h>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -37,7 +39,9 @@
         { "halfway, to even below",    2.5f * lsb24,            24, 2 },
         { "halfway, to even above",    3.5f * lsb24,            24, 4 },
         { "halfway, negative",         -2.5f * lsb24,           24, -2 },
-        { "just below full scale",     1.0f - lsb24 / 4.0f,     24, 8388607 },
+        // Half a step off is the largest float below 1; a quarter step off would round to 1.0f.
+        // It scales to 8388607.5, a tie whose even side is past the top step.
+        { "just below full scale",     1.0f - lsb24 / 2.0f,     24, 8388607 },
         { "full scale",                1.0f,                    24, 8388607 },
         { "over full scale",           3.0f,                    24, 8388607 },
         { "negative full scale",       -1.0f,                   24, -8388608 },
@@ -48,8 +52,12 @@
         { "16-bit, full scale",        1.0f,                    16, 32767 },
         { "16-bit, negative full",     -1.0f,                   16, -32768 },
         { "8-bit",                     -0.3f,                   8,  -38 },
+        { "8-bit, full scale",         1.0f,                    8,  127 },
+        { "8-bit, negative full",      -1.0f,                   8,  -128 },
         { "32-bit",                    0.5f,                    32, 1073741824 },
+        { "32-bit, just below",        1.0f - lsb24 / 2.0f,     32, 2147483520 },
         { "32-bit, full scale",        1.0f,                    32, 2147483647 },
+        { "32-bit, negative full",     -1.0f,                   32, std::numeric_limits<int>::min() },
     };
 
     // Division truncates toward zero, so the quotient alone would miss absent rounding: a quarter
@@ -66,4 +74,35 @@
     }
 }
 
+// Blocks of every length up to `capacity`: each sample lands in its own place, and nothing is
+// written past the count.
+TEST (IntegerSamplesTest, ConvertsWholeBlocksAndNothingBeyond)
+{
+    const auto lsb16 = 1.0f / 32768.0f;
+    constexpr int capacity = 19, untouched = 12345;     // untouched is no whole 16-bit step
+
+    // No two steps are alike, so a sample skipped or moved shows. Each source value is a quarter
+    // step above its step, so truncating toward zero would miss the negative ones.
+    std::vector<int> steps;
+    std::vector<float> source;
+    for (int i = 0; i < capacity; ++i)
+    {
+        steps.push_back ((i % 2 == 0 ? 1 : -1) * (100 * i + 1));
+        source.push_back (((float) steps.back() + 0.25f) * lsb16);
+    }
+
+    for (int numSamples = 0; numSamples <= capacity; ++numSamples)
+    {
+        std::vector<int> out (source.size(), untouched);
+        toRoundedIntegerSamples (source.data(), out.data(), numSamples, 16);
+
+        for (int i = 0; i < capacity; ++i)
+        {
+            const auto index = (std::size_t) i;
+            EXPECT_EQ (out[index], i < numSamples ? steps[index] * 65536 : untouched)
+                << "sample " << i << " with a count of " << numSamples;
+        }
+    }
+}
+
 } // namespace
